When a write to the sound server fails in the middle of speech, playback gives up at once and reports unavailable, even if the server is only restarting and would accept a new stream a moment later. The rest of the text is then never heard. Speech should survive such a short interruption: playback should wait briefly for the server, about a second plus the time connecting takes, and continue with the samples whose write failed. If the server does not take them in that time, unavailable should be reported as today. A stop during the wait must still take effect promptly.

The worker in `run` opens one stream and uses it for the whole utterance. When `p.write` returns a negative value, the worker sends `unavailable` and leaves the loop. That treats every write failure as final. A sound server that restarts breaks the existing connection but can be ready again shortly afterwards, so a failed write does not prove that there is no server to play on.

The failure also loses data. By the time of the write, the chunk has already been taken out of `m_queue`, so it exists only in the local `chunk`, and whatever is still queued is never played either. The worker therefore holds everything it needs to continue: the failed chunk, the remaining queue, and the sample spec and buffer attributes that a new stream requires. The recovery belongs here, because a caller that only receives `unavailable` cannot tell which samples were lost.

I make the opening call reusable as a local lambda, `openStream`, so the first stream and any later one get identical arguments. A failed write then closes the broken stream, pauses, opens a new one and writes the same chunk again. Putting the chunk back at the front of `m_queue` and going round the loop would also work, but it would need a separate count of attempts across iterations. Retrying around the write keeps that count local to one chunk. A first open that fails still reports `unavailable` immediately, because at that point nothing suggests that a server was ever there.

One immediate retry would be too weak, since a restarting server probably refuses connections for a moment. I allow five tries with a pause of 200 ms before each, which is one second of pauses in total, plus whatever time the connection calls take. The count starts again for each chunk, but this cannot loop forever on the same samples: either the chunk is accepted and playback advances, or its tries run out and the stream ends with `unavailable`.

The pause must not be a plain sleep, because `stop` joins the worker and would have to wait for it. Waiting on `m_wake` with `m_stopping` as the predicate lets a stop end the pause immediately. Calls to `write` and `finish` probably notify the same condition variable, but the predicate stays false for them, so they do not shorten the pause. A stop during the pause leaves `written` false, so `unavailable` is still posted. It carries the old generation, and `tell` should drop it on delivery, because a stop raises the generation. An opening call already in progress cannot be interrupted, which is equally true of the first one.

There is now a path on which the loop ends without a stream: the server never came back, or a stop arrived during the pause. The code after the loop passes `stream` to the library, so it has to return early when the pointer is null. If a new stream did open but its last write failed as well, the pointer is still valid and the normal cleanup applies. The `heard` flag lives outside the loop, so `playing` is still sent once even when the speech continues on a second stream.

Take a rate of 16000 with 32000 bytes queued, which makes ten chunks of 3200 bytes, or 100 ms each. Suppose the third write fails and the server accepts connections again after 300 ms. Today `unavailable` is sent, and the third chunk and the seven after it are lost. With the retry, the attempt after 200 ms fails, the one after about 400 ms succeeds, and the third chunk is written again, followed by the other seven. If the server stays away, all five attempts fail and `unavailable` is sent once. Sound that the old server had accepted but not yet played is gone in either case.

A test should use a server it can take down and bring back, and check that `playing` and `drained` each arrive once and `unavailable` does not arrive. A second case should leave the server down and expect one `unavailable`. A third should call `stop` during the pause and check that it returns well before the second of pauses is over and that no signal follows. With no server from the start, the result should remain a single `unavailable` without any pause.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <pulse/simple.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +47,11 @@
 // A write at a time: short enough that a stop is heard within it.
 constexpr qsizetype kChunkBytes = 3200;
 
+// How often a server lost in mid-stream is asked again, and the pause before each try: a restart
+// is waited out, a server gone for good is reported after about a second.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+
 } // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
@@ -138,9 +145,12 @@
     // example, a rate of 22050 gives a fill of 8820 bytes.
     const pa_buffer_attr attr{quint32(-1), fill, quint32(-1), quint32(-1), quint32(-1)};
     int error = 0;
-    pa_simple* stream = p.complete ? p.open(nullptr, "Verbalto", PA_STREAM_PLAYBACK, nullptr,
-                                            "Speech", &spec, nullptr, &attr, &error)
-                                   : nullptr;
+    const auto openStream = [&]() -> pa_simple* {
+        return p.complete ? p.open(nullptr, "Verbalto", PA_STREAM_PLAYBACK, nullptr, "Speech",
+                                   &spec, nullptr, &attr, &error)
+                          : nullptr;
+    };
+    pa_simple* stream = openStream();
     if (!stream) {
         tell(generation, &SoundOutput::unavailable);
         return;
@@ -165,9 +175,28 @@
             chunk = m_queue.left(take);
             m_queue.remove(0, take);
         }
-        // Blocks until the server has room, which is why this runs off the caller's thread; a
-        // failed write reports unavailable.
-        if (p.write(stream, chunk.constData(), std::size_t(chunk.size()), &error) < 0) {
+        // Blocks until the server has room, which is why this runs off the caller's thread.
+        const auto writeChunk = [&] {
+            return stream &&
+                   p.write(stream, chunk.constData(), std::size_t(chunk.size()), &error) >= 0;
+        };
+        bool written = writeChunk();
+        // A failed write may only mean that the server restarts, so the same chunk is tried again
+        // on a new stream.
+        for (int tries = 0; !written && tries < kReopenTries; ++tries) {
+            if (stream)
+                p.close(stream);
+            stream = nullptr;
+            {
+                // A stop ends the pause; the unavailable told below is then dropped as outdated.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, kReopenPause, [this] { return m_stopping; }))
+                    break;
+            }
+            stream = openStream();
+            written = writeChunk();
+        }
+        if (!written) {
             tell(generation, &SoundOutput::unavailable);
             break;
         }
@@ -177,6 +206,9 @@
             tell(generation, &SoundOutput::playing);
         }
     }
+    // No stream is left if the server did not come back, or a stop came during the pause.
+    if (!stream)
+        return;
     // A finished stream is drained, which blocks until everything is heard, before drained is
     // sent. A stopped or failed stream is flushed instead, discarding what the server still holds.
     if (ended) {
